The picture benchmark transfers only one size, 512 x 512. At that size, a fixed cost per wrapper call and a cost that grows with the pixels fall into the same ratio, so a result near the 1.05x goal does not say which of the two is there. Please also measure raw against wrapper on a clearly smaller and a clearly larger square picture, 64 and 2048 pixels a side, with the side readable in the result name. The two existing benchmarks should keep their names, their 512 x 512 size and their goal, so that earlier results stay comparable.

Both benchmarks are tied to `kSide`. The raw loop uses a region of `{kSide, kSide, 1}`, the wrapper loop passes `kSide, kSide` to `WritePicture` and `ReadPicture`, and the `Setup` constructor creates the image and fills the `QImage` at that same side. The only comparison the program can give is therefore two transfers of 1,048,576 bytes each, raw against wrapped.

One size gives one ratio, and two different costs can hide in it. The wrapper may spend a fixed amount on each call, for example on holding arguments, locking the picture and checking for a raised exception. It may also do work for each pixel, which is what the phrase "it copies nothing itself" in the header comment rules out. At 512 x 512 either one shows up as the same few percent.

Two more sides separate them. At 64 x 64 a transfer is 16,384 bytes, a sixty-fourth of the present one, so a fixed cost weighs much more there. At 2048 x 2048 it is 16,777,216 bytes, sixteen times the present one, so a fixed cost nearly vanishes and what remains of the gap grows with the data. If the ratio is high at 64 and close to 1 at 2048, the cost is per call. If it stays up at 2048, something is touching the pixels.

The obstacle is that `Setup` is one object doing two jobs. Its constructor installs the picture services, prepares the host and makes the queue, and then it also makes the image, the image's wrapper and the picture. The first job must happen once per process: `EntryTable::Fill` is meant to bind every slot once at start-up, and the picture services are meant to be installed before any plug-in loads. The second job has to happen once per side. Simply constructing a second `Setup` would repeat the first job, so I split the two.

The first half becomes `Host`, which owns the context, the queue and the queue's wrapper. `Setup` keeps its name and the per-side half, and its constructor takes the side. It still has `queue` and `queueObject` members, now initialised from `host()`, so the raw transfer calls inside the timed loop stay exactly as they are. Those member initialisers also settle the order. They run before the constructor body, so the host is ready before the body asks `ClassRegistry` for a "CLMemQXT".

The context was a local variable in the constructor and now has to outlive it, because each later side creates its image in it. It therefore becomes a member of `Host`. The abort on failure is kept but divided: `Host` aborts when there is no queue, and `Setup` aborts when there is no image. The retain before wrapping is kept for both raw objects, so each raw member and each wrapper still hold a reference of their own.

`setup` now takes a side and looks it up in a map that creates the entry on first use. The map is allocated and never freed, for the reason the present comment gives: OpenCL may go before static objects do. `Host` is kept in the same way. `std::map` nodes do not move, so the returned reference stays valid when another side is added. `try_emplace` constructs a `Setup` only when the side is missing, which matters because google benchmark calls a benchmark function more than once while it settles on an iteration count.

A smaller region of the one 512 x 512 picture would need less code, but I decide against it. The wrapper takes an origin and a region, and how it maps a partial region onto a larger picture is something I would have to check first. The raw side would also need care, because the row pitch would then be wider than the region. A picture and an image of exactly the side keep every transfer a whole one, and raw and wrapper stay plainly equivalent.

Another option is to give the existing benchmarks `Arg` values. That is the shortest route, but google benchmark appends the argument to the name, so `BM_PictureWriteRead_Raw` would turn into `BM_PictureWriteRead_Raw/512` and no longer line up with earlier results. I move the loops into `RunRaw` and `RunWrapper` instead. The two existing functions call them with `kSide`, and a second pair, `BM_PictureSide_Raw` and `BM_PictureSide_Wrapper`, reads the side from `state.range(0)`. A filter on the text `BM_PictureWriteRead` also still selects just the original pair.

Here is what that means in values. Under the present lines every run, raw or wrapped, uses the region `{512, 512, 1}` with a pitch of 2048 bytes. Under the new lines `BM_PictureWriteRead_Raw` still gives exactly that, since it passes 512. `BM_PictureSide_Raw/64` uses `{64, 64, 1}` with a pitch of 256 bytes, and `BM_PictureSide_Raw/2048` uses `{2048, 2048, 1}` with a pitch of 8192 bytes. The wrapper runs pass 64 or 2048 as both width and height, next to the same origin 0, 0.

The timed work must not change at 512. The map lookup, and the creation of a side when it is needed, happen before the `for (auto _ : state)` loop, where the timer is not yet running. The wrapper's side is converted to `Integer` before the loop as well. What is left inside is the same pair of calls per iteration as now. Only the comments that name 512 as the sole size need new wording, and the 1.05x goal is stated for 512 x 512 alone, because a tiny transfer may well miss it without anything being wrong.

The large side is the one with some risk. A 2048 x 2048 image needs 16 MiB on the device and about as much again for the picture. As far as I know, 2048 is within the image width that even the embedded OpenCL profile guarantees, so I do not expect creation to fail on size. If it fails anyway, the program aborts, as it does today for the 512 image. The plain pair is registered first, so it has already run by then.

There is no timing I would assert in a test, because the numbers depend on the machine. What can be checked is the list of benchmarks: the two plain names first, then `BM_PictureSide_Raw` and `BM_PictureSide_Wrapper`, each with `/64` and `/2048`. Running only `BM_PictureSide_Wrapper/64` is also worth doing once, since it shows that a side can be the first thing built, with the host coming up on its behalf.

@@ -1,6 +1,7 @@
-// A 512 x 512 picture written into a BGRA image and read back, through EnqueueWritePicture and
+// A square picture written into a BGRA image and read back, through EnqueueWritePicture and
 // EnqueueReadPicture in the real host against the same raw transfers on the picture's own
-// pixels. Goal: the wrapper within 1.05x (it copies nothing itself).
+// pixels. Goal at 512 x 512: the wrapper within 1.05x (it copies nothing itself). A small side
+// beside it shows what the wrapper costs per call, a large one what it costs per byte.
 #include <CL/cl.h>
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "runtime/ClassRegistry.h"
 #include "runtime/EntryTable.h"
@@ -32,16 +34,16 @@
 PluginEntry<void(REALobject, Integer)> SetQueueHandle{"CLCommandQueueQXT.Handle.Set"};
 PluginEntry<void(REALobject, Integer)> SetMemHandle{"CLMemQXT.Handle.Set"};
 
-// 512 x 512 pixels at 4 bytes each: 1,048,576 bytes per transfer each way.
+// The side with the goal. 512 x 512 pixels at 4 bytes each: 1,048,576 bytes per transfer each way.
 constexpr std::size_t kSide = 512;
 
-// Raw OpenCL objects, wrapped for Corvalin (each wrapper holds a reference of its own).
-struct Setup {
+// What all sides share, made once: the loaded plug-in, the context and the wrapped queue.
+struct Host {
+    cl_context context = nullptr;
     cl_command_queue queue = nullptr;
-    cl_mem image = nullptr;
-    Ref<Object> queueObject, imageObject, picture;
+    Ref<Object> queueObject;
 
-    Setup()
+    Host()
     {
         PictureServices::Install();
         // A failed load or a nonzero result from EntryTable::Fill aborts before any entry is
@@ -52,22 +54,43 @@
         cl_int error = CL_SUCCESS;
         clGetPlatformIDs(1, &platform, nullptr);
         clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr);
-        cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error);
+        context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error);
         queue = clCreateCommandQueue(context, device, 0, &error);
+        if (queue == nullptr) std::abort();
+        // Retained before wrapping, so the raw member and the wrapper each hold a reference.
+        clRetainCommandQueue(queue);
+        queueObject = ClassRegistry::Instance().New("CLCommandQueueQXT");
+        SetQueueHandle(queueObject.Get(), reinterpret_cast<Integer>(queue));
+    }
+};
+
+Host& host()
+{
+    static Host* h = new Host; // kept to the end, as the setups are
+    return *h;
+}
+
+// One side's raw image, its wrapper (with a reference of its own) and the picture, with the queue.
+struct Setup {
+    cl_command_queue queue = host().queue;
+    Ref<Object> queueObject = host().queueObject;
+    cl_mem image = nullptr;
+    Ref<Object> imageObject, picture;
+
+    explicit Setup(std::size_t side)
+    {
+        cl_int error = CL_SUCCESS;
         const cl_image_format format{CL_BGRA, CL_UNORM_INT8};
         // CL_BGRA with CL_UNORM_INT8 gives 4 bytes a pixel, the same size as a Format_RGB32 pixel;
         // with no host pointer the row pitch must be 0.
-        image = clCreateImage2D(context, CL_MEM_READ_WRITE, &format, kSide, kSide, 0, nullptr, &error);
-        if (queue == nullptr || image == nullptr) std::abort();
+        image = clCreateImage2D(host().context, CL_MEM_READ_WRITE, &format, side, side, 0, nullptr, &error);
+        if (image == nullptr) std::abort();
         auto& classes = ClassRegistry::Instance();
-        // Retained before wrapping, so the raw member and the wrapper each hold a reference.
-        clRetainCommandQueue(queue);
-        queueObject = classes.New("CLCommandQueueQXT");
-        SetQueueHandle(queueObject.Get(), reinterpret_cast<Integer>(queue));
+        // Retained before wrapping, as the queue is.
         clRetainMemObject(image);
         imageObject = classes.New("CLMemQXT");
         SetMemHandle(imageObject.Get(), reinterpret_cast<Integer>(image));
-        QImage pixels(kSide, kSide, QImage::Format_RGB32);
+        QImage pixels(static_cast<int>(side), static_cast<int>(side), QImage::Format_RGB32);
         pixels.fill(0x00336699);
         picture = Ref<Object>::Adopt(reinterpret_cast<Object*>(PictureObject::FromImage(pixels)));
     }
@@ -78,21 +101,23 @@
     QImage& pixels() const { return const_cast<QImage&>(PictureObject::ToPicture(pic())->Image()); }
 };
 
-Setup& setup()
+// The setup of this side, made when it is first asked for (before a timed loop, never in one).
+Setup& setup(std::size_t side)
 {
-    static Setup* s = new Setup; // kept to the end: OpenCL may go before static objects do
-    return *s;
+    // Kept to the end: OpenCL may go before static objects do.
+    static auto* setups = new std::map<std::size_t, Setup>;
+    return setups->try_emplace(side, side).first->second;
 }
 
-void BM_PictureWriteRead_Raw(benchmark::State& state)
+void RunRaw(benchmark::State& state, std::size_t side)
 {
-    Setup& s = setup();
+    Setup& s = setup(side);
     // Taken once outside the loop; the loop only reads its pitch and bits.
     QImage& pixels = s.pixels();
     const std::size_t origin[3] = {0, 0, 0};
-    const std::size_t region[3] = {kSide, kSide, 1};
+    const std::size_t region[3] = {side, side, 1};
     for (auto _ : state) {
-        // Row pitch from the image: 512 pixels x 4 bytes = 2048 for Format_RGB32.
+        // Row pitch from the image: 4 bytes a pixel for Format_RGB32, so 2048 at 512 pixels.
         const std::size_t pitch = static_cast<std::size_t>(pixels.bytesPerLine());
         // Both blocking, writing the pixels into the image and reading them back over the same
         // bits.
@@ -101,20 +126,29 @@
     }
 }
 
-void BM_PictureWriteRead_Wrapper(benchmark::State& state)
+void RunWrapper(benchmark::State& state, std::size_t side)
 {
-    Setup& s = setup();
+    Setup& s = setup(side);
+    const auto extent = static_cast<Integer>(side);
     for (auto _ : state) {
-        // Origin 0, 0 and a 512 by 512 region: the whole image, matching the raw loop's origin and
+        // Origin 0, 0 and the full extent both ways: the whole image, matching the raw loop's origin and
         // region.
-        WritePicture(s.queueObject.Get(), s.imageObject.Get(), 0, 0, kSide, kSide, s.pic());
-        ReadPicture(s.queueObject.Get(), s.imageObject.Get(), 0, 0, kSide, kSide, s.pic());
+        WritePicture(s.queueObject.Get(), s.imageObject.Get(), 0, 0, extent, extent, s.pic());
+        ReadPicture(s.queueObject.Get(), s.imageObject.Get(), 0, 0, extent, extent, s.pic());
     }
 }
 
-// Raw first, then the wrapper; Setup is built by whichever runs first.
+void BM_PictureWriteRead_Raw(benchmark::State& state) { RunRaw(state, kSide); }
+void BM_PictureWriteRead_Wrapper(benchmark::State& state) { RunWrapper(state, kSide); }
+void BM_PictureSide_Raw(benchmark::State& state) { RunRaw(state, static_cast<std::size_t>(state.range(0))); }
+void BM_PictureSide_Wrapper(benchmark::State& state) { RunWrapper(state, static_cast<std::size_t>(state.range(0))); }
+
+// Raw first, then the wrapper; a side's Setup is built by whichever runs first.
 BENCHMARK(BM_PictureWriteRead_Raw);
 BENCHMARK(BM_PictureWriteRead_Wrapper);
+// 16,384 and 16,777,216 bytes per transfer each way.
+BENCHMARK(BM_PictureSide_Raw)->Arg(64)->Arg(2048);
+BENCHMARK(BM_PictureSide_Wrapper)->Arg(64)->Arg(2048);
 
 } // namespace
 
